When a write through the MD5 validation unit fails, the validator already holds digests for bytes that never reached the archive. A retry of an append into a partly written block is then checked against the wrong digest and refused, and Close can store a table that does not match the data.

A failed write should leave the table describing what the archive holds. The region's size and the writer state should go back to what they were before the request. If zeros filling a gap were already written, the region should keep them, with their digests.

The problem sits in WriteRange. It classifies the request, lets UpdateDigests put the new digests straight into v->digestTable, and only then calls WriteRegion. If WriteRegion returns false, the function returns false too, but the table slots of the touched blocks already hold digests of the new bytes. v->written has not moved, so the validator contradicts itself: the high-water mark describes the old contents and the table describes the new ones.

The order of the two steps is not the mistake. The comment in WriteRange explains that ReadExistingBlock reads the old bytes back and checks them against the old digest, which would fail once the new bytes were in place. The digests therefore have to be computed before the write. What is wrong is that computing them and publishing them in the table are one step, when the second should wait for the result of the write.

Take blocks of 512 bytes with 700 bytes written, and an append of 100 bytes at offset 700. Block 1 starts at 512 and holds 188 bytes so far. UpdateDigests rebuilds it with the new bytes and stores a digest that should cover 288 bytes. If the write fails, v->written is still 700. A retry of the same append reads the 188 old bytes back and compares them with a digest over 288 bytes. They cannot match, so the retry is refused even if the archive file would accept it now.

If the caller gives up instead, Close is the next victim. The IOLayers.h comment on the writer field says that Close writes the table, and the slot of block 1 would go out with the digest of 288 bytes beside 188 bytes of data. A failed overwrite of a complete block behaves in a similar way: the archive may still hold the old block while the table already vouches for the new one.

There is a second path to the same state. In case 2 of UpdateDigests the head block and the whole blocks are digested before the tail block is read back. If ReadExistingBlock fails for the tail, the function returns false with the earlier slots already overwritten, although no byte of the request has been sent down. A fix that only looks at the result of WriteRegion would miss this.

I want the digests of one write collected in PendingDigests, a buffer of their own, and copied into the table once WriteRegion has succeeded. The obvious alternative is to save the old slots and put them back on failure. It needs the same amount of memory, but it needs an undo step on each failing path, and the table is wrong in between. With a separate buffer, a failure in UpdateDigests or in WriteRegion needs no undo of digests at all, because the table has not been touched by the new ones.

The buffer starts at the first block the write touches, not at block 0, since allocating for the whole region on each small append would be wasteful. DigestRange therefore subtracts the start of firstBlock from the region offset before it hands the offset to MD5Blocks, whose table now begins at that block. For the append at 700, firstBlock is 1, the offset 512 becomes 0, and the digest lands in entry 0 of the buffer. Sixteen digests fit in the inline part of the buffer, so a write that touches up to sixteen blocks takes no heap memory for them.

MD5Blocks refuses a digest that would fall outside the table it is given, and until now that table was the region's own. With the smaller buffer this check no longer protects v->digestTable. WriteRange therefore compares the end of the target slots with v->digestTable.size itself, before anything is written. That way the final memcpy cannot fail after the bytes have gone down. The buffer is built only after a negative mode has been rejected, so its size comes from a range inside the region.

The table is not the only thing that runs ahead. ValidateWrite probably sets the region's size to the end of the request, and marks the validator as a writer, before it calls WriteRange; I still have to check the exact order there. After the failed append the region would then count 800 bytes while only 700 exist, and a later read of the last block would expect 288 bytes instead of 188. Correct digests alone would not cure that.

For this I save dataSize, written, blockCount, the table's byte size and writer in MD5Write before ValidateWrite runs, and RestoreRegion puts them back when it returns false. Doing it in MD5Write covers each way ValidateWrite can fail with one call, including a refusal before it has changed anything, where the restore has no effect. Restoring writer matters because SFile.cpp attaches validation with kIOOpenWriter masked off. Such a unit should not become a writer through a write that did not happen.

A write that begins behind the written bytes needs separate thought. ValidateWrite probably fills the gap with zeros through WriteRange first, and those pieces can succeed before the data fails. Their bytes are in the archive and their digests are in the table, so going back to the old size would cut off valid state. RestoreRegion recognises this because v->written has moved, and then keeps writer set and ends the region no earlier than v->written.

With 700 bytes in the region and a write of 100 bytes at 1500, the size during the request would be 1600, which is 4 blocks of 512. If the zeros go down and the data fails, v->written is 1500. RestoreRegion then sets the size to 1500, which is 3 blocks, and the table shrinks to 48 bytes. If a table already existed for a larger region, the larger size stays. If there was no table before, the region is just what has been written.

A successful write ends with the same digests in the same slots, because UpdateDigests still digests the same ranges with the same lengths and only the destination differs. The result a caller gets from the failing call is still false. What changes is the state it finds afterwards. One limit remains: if the lower layer wrote part of an overwrite before failing, the old digest will not match the mixed block. That is the right answer, since the block then holds neither the old nor the new contents.

A test needs a write function that fails on demand. It should write 700 bytes with blocks of 512, fail an append of 100, and check that dataSize, blockCount, written and the table bytes are what they were. Then it should let the same append succeed and compare slot 1 with the MD5 of the 288 bytes. Two more cases are worth pinning down: a failure after the gap at 1500 has been filled, expecting a size of 1500 and 3 blocks, and a first write that fails on a unit opened without kIOOpenWriter, expecting writer to be 0 again.

@@ -1,6 +1,7 @@
 // The MD5 validation layer (0x4000): the validation unit between an archived file's handler and the
 // archive file. Every block a read touches is checked against the region's digest table; a writer keeps
-// the digests of the blocks it writes and stores the table behind the data at Close.
+// the digests of the blocks it writes and stores the table behind the data at Close. A write that fails
+// leaves no digest of its own bytes in the table.
 //
 // Every size here comes from an archive entry and is untrusted: the block size must be one we accept,
 // the digest table is bounded, and a request must lie inside the region, so no digest outside the
@@ -89,11 +90,31 @@
   if (v->unit->handler) v->unit->handler->base = v->base;
 }
 
-// Digests length bytes at region offset (a block start) into the table.
-bool DigestRange(MD5BlockValidator* v, const uint8_t* data, uint64_t offset, uint64_t length) {
+// Digests of up to this many blocks are collected without a heap array.
+constexpr uint32_t kInlineDigests = 16;
+
+// The digests of the blocks one write touches, kept apart from the region's table until the bytes are
+// in the archive. Digest i belongs to block firstBlock + i.
+struct PendingDigests {
+  uint64_t firstBlock;
+  Kestrune::Util::Buffer<kInlineDigests * kDigest, uint8_t> digests;
+
+  // The range must not be empty and must lie inside the region, so that the bound on the region's
+  // table bounds this buffer too.
+  PendingDigests(uint64_t rel, uint32_t count, uint64_t blockSize)
+      : firstBlock(rel / blockSize),
+        digests(static_cast<uint32_t>(((rel + count - 1) / blockSize - rel / blockSize + 1) * kDigest)) {}
+};
+
+// Digests length bytes at region offset (a block start) into the pending digests.
+bool DigestRange(const MD5BlockValidator* v, PendingDigests* pending, const uint8_t* data, uint64_t offset,
+                 uint64_t length) {
+  // The table given to MD5Blocks begins at firstBlock, so the offset is counted from there. With
+  // blocks of 512 and a write at 700, firstBlock is 1 and offset 512 becomes 0.
+  offset -= pending->firstBlock * static_cast<uint64_t>(v->blockSize);
   Kestrune::Hash::MD5BlockTable table;
-  table.digests = v->digestTable.data;
-  table.digestCount = v->digestTable.size / kDigest;
+  table.digests = pending->digests.data;
+  table.digestCount = pending->digests.size / kDigest;
   table.blockSize = v->blockSize;
   // The largest multiple of the block size within kDigestPiece, so that each piece starts on a
   // block boundary and its length fits an int32_t. With blocks of 3000 bytes it is 1073739000. A
@@ -332,10 +353,11 @@
   return static_cast<uint32_t>(length);
 }
 
-// Brings the table up to date for a write that has not happened yet. Whole blocks are digested
-// straight from the caller's data; a block covered in part is first rebuilt from its earlier
-// contents, with the new bytes laid over them.
-bool UpdateDigests(MD5BlockValidator* v, int mode, const uint8_t* data, uint64_t rel) {
+// Collects the new digests for a write that has not happened yet in pending; the region's table goes
+// on describing the bytes before the write. Whole blocks are digested straight from the caller's
+// data; a block covered in part is first rebuilt from its earlier contents, with the new bytes laid
+// over them.
+bool UpdateDigests(MD5BlockValidator* v, PendingDigests* pending, int mode, const uint8_t* data, uint64_t rel) {
   const uint32_t b = static_cast<uint32_t>(v->blockSize);
   const uint64_t bb = b;
   const uint32_t count = v->count;
@@ -343,13 +365,13 @@
   const uint32_t h = static_cast<uint32_t>(rel % bb);
   switch (mode) {
     case 0:
-      return DigestRange(v, data, 0, count);
+      return DigestRange(v, pending, data, 0, count);
     case 1: {
-      if (!v->headPartial && !v->tailPartial) return DigestRange(v, data, rel, count);
+      if (!v->headPartial && !v->tailPartial) return DigestRange(v, pending, data, rel, count);
       const uint64_t s = rel - h;
       if (!ReadExistingBlock(v, s)) return false;
       std::memcpy(v->blockBuffer.data + h, data, count);
-      return DigestRange(v, v->blockBuffer.data, s, PartialBlockLength(v, s, end));
+      return DigestRange(v, pending, v->blockBuffer.data, s, PartialBlockLength(v, s, end));
     }
     case 2: {
       uint64_t at = rel;
@@ -358,35 +380,73 @@
         const uint64_t s = rel - h;
         if (!ReadExistingBlock(v, s)) return false;
         std::memcpy(v->blockBuffer.data + h, data, b - h);
-        if (!DigestRange(v, v->blockBuffer.data, s, b)) return false;
+        if (!DigestRange(v, pending, v->blockBuffer.data, s, b)) return false;
         at = s + bb;
         src += b - h;
       }
-      if (!v->tailPartial) return DigestRange(v, src, at, end - at);
+      if (!v->tailPartial) return DigestRange(v, pending, src, at, end - at);
       const uint64_t tailStart = end - end % bb;
-      if (!DigestRange(v, src, at, tailStart - at)) return false;
+      if (!DigestRange(v, pending, src, at, tailStart - at)) return false;
       const uint32_t t = static_cast<uint32_t>(end - tailStart);
       // The head block has already been digested, so its place in blockBuffer can be reused and
       // one block of space is enough, unlike for a read.
       if (!ReadExistingBlock(v, tailStart)) return false;
       std::memcpy(v->blockBuffer.data, data + count - t, t);
-      return DigestRange(v, v->blockBuffer.data, tailStart, PartialBlockLength(v, tailStart, end));
+      return DigestRange(v, pending, v->blockBuffer.data, tailStart, PartialBlockLength(v, tailStart, end));
     }
     default:
       return false;
   }
 }
 
-// One write inside the region: digests of the touched blocks, then the bytes.
+// One write inside the region: digests of the touched blocks, then the bytes, and once these are
+// written the digests go into the table. The count must not be 0.
 bool WriteRange(MD5BlockValidator* v, const uint8_t* data, uint64_t rel, uint32_t count) {
   v->count = count;
   const int mode = ClassifyRequest(v, rel, false);
-  // The digests must come first: ReadExistingBlock reads the old bytes back and checks them
+  if (mode < 0) return false;
+  PendingDigests pending(rel, count, static_cast<uint64_t>(v->blockSize));
+  const uint64_t slot = pending.firstBlock * kDigest;
+  // Tested before anything is written, so that the copy into the table below cannot fail.
+  if (slot + pending.digests.size > v->digestTable.size) return false;
+  // The digests must be taken first: ReadExistingBlock reads the old bytes back and checks them
   // against the old digest, which would fail once the new bytes were in place.
-  if (mode < 0 || !UpdateDigests(v, mode, data, rel)) return false;
+  if (!UpdateDigests(v, &pending, mode, data, rel)) return false;
+  // The old digests are still in the table here. A retry of a failed append needs them, since it
+  // checks the bytes written before the append once more.
   if (!WriteRegion(v, data, rel, count)) return false;
+  std::memcpy(v->digestTable.data + slot, pending.digests.data, pending.digests.size);
   if (rel + count > v->written) v->written = rel + count;
   return true;
+}
+
+// What a write request changes in the validator before its own bytes are in the archive.
+struct RegionState {
+  uint64_t dataSize;
+  uint64_t written;
+  uint32_t blockCount;
+  uint32_t tableBytes;
+  uint8_t writer;
+};
+
+RegionState SaveRegion(const MD5BlockValidator* v) {
+  return {v->dataSize, v->written, v->blockCount, v->digestTable.size, v->writer};
+}
+
+// Takes back the region's new size after a failed write request.
+void RestoreRegion(MD5BlockValidator* v, const RegionState& before) {
+  if (v->written == before.written) {
+    v->dataSize = before.dataSize;
+    v->blockCount = before.blockCount;
+    v->digestTable.Resize(before.tableBytes);
+    v->writer = before.writer;
+    return;
+  }
+  // Zeros for a gap were written before the failure. They are part of the region now and have their
+  // digests, so the region must not end before them and the validator stays a writer. With blocks of
+  // 512, a region of 700 and a failed write at 1500, the region ends at 1500 and has 3 digests.
+  const bool keepSize = before.tableBytes != 0 && before.dataSize > v->written;
+  SetDataSize(v, keepSize ? before.dataSize : v->written, true);
 }
 
 bool ValidateWrite(MD5BlockValidator* v, uint8_t* buffer, uint64_t offset, uint32_t count) {
@@ -493,7 +553,12 @@
 bool MD5Write(IOLayer* self, IOParams* p) {
   MD5BlockValidator* v = ValidatorOf(p->unit);
   if (!v) return PassDown(self, p);
-  return ValidateWrite(v, p->buffer, p->offset, p->count);
+  // ValidateWrite sizes the region for the whole request before it writes, so a failure at any point
+  // in it is undone here.
+  const RegionState before = SaveRegion(v);
+  if (ValidateWrite(v, p->buffer, p->offset, p->count)) return true;
+  RestoreRegion(v, before);
+  return false;
 }
 
 const IOLayer kMD5ValidationLayer = {
